One `DispatchEvents` call keeps running callbacks until the queue is empty, including messages that those callbacks cause. A burst, or slow callbacks, can therefore hold the application's main loop for a long time. An application should be able to bound a call through the environment. `TAPI_DISPATCH_MESSAGES` sets how many messages it delivers. `TAPI_DISPATCH_MS` sets after how many milliseconds it stops starting further callbacks. Messages left over must stay queued, in order, for the next call. A variable that is unset, 0 or not a plain number sets no bound, so by default a call still drains the queue.

`DispatchEvents` loops on `m_queue.Pop()` and ends only when `Pop` returns nothing. Each message is resolved under `m_mutex`, then its callback runs on the caller's thread with the lock released, and `count` goes up. The loop has no other exit, so the length of a call depends on how much is queued and on how long the application's own callbacks take.

The lock is released before the callback precisely so that the callback can call back into the exchange. Such a call can queue further messages, for example the reply to a request made from a call state handler, and the same loop then picks them up. If every callback causes one more message, the loop does not end at all. Even without that extreme, a graphical application that calls `DispatchEvents` from its main loop cannot repaint or read input until the whole backlog has been handled.

The application cannot solve this from outside, because it has no argument to pass and cannot leave the loop from a callback. What it needs is a way to say how much work one call may do. The queue already supports stopping early: a message that has not been popped simply stays where it is, and the event queue's descriptor is documented as readable exactly while messages wait. A main loop that polls the descriptor by level is therefore called again without any new signalling. A main loop that uses edge-triggered polling would have to call again by itself, which is one reason to leave the bounds off by default.

I considered taking the queue's size at the start and delivering only that many messages. That would change every existing application: a reply queued by a callback is delivered in the same call today, and programs or tests may well rely on that. A new parameter on `DispatchEvents` would change the class declaration and the exported function behind it. Environment variables keep the interface as it is and let whoever runs the application choose, so I prefer them here.

I want two bounds because they answer different needs. A message count is deterministic, which suits tests and applications whose callbacks are uniformly cheap. A time bound is what a user interface really cares about, since one callback may take a microsecond and another may open a window. Either can be set alone, and when both are set, the call stops at whichever is reached first.

The time has to be measured with `std::chrono::steady_clock` and not with the exchange's own clock. The exchange clock can be put under manual control, where it moves only when a test advances it, so slow callbacks would not consume any of the budget. The time bound also cannot interrupt a callback that is already running. It only decides whether another one starts, so a call can overrun the limit by the length of its last callback.

I check the bounds right after `++count`, not at the top of the loop. Once something deliverable is queued, a call then always delivers at least one message, even with a budget of 1 ms on a busy machine. Repeated calls therefore always make progress. Checking before `Pop` would work for the count, but checking after `Pop` would lose the message in hand, because `Pop` has already taken it out of the queue. Breaking after a completed delivery avoids that problem and leaves the order of the remaining messages alone.

Messages that `ResolveForDispatch` rejects leave the loop body through `continue`, so they reach neither `count` nor the new check. I think that is right: no application code runs for them, and they are cheap to discard. If they used up the count, a call could return 0 while live messages were still waiting behind them, and a caller could take that 0 to mean that the queue is empty. The comment at that spot should say that they do not count against the bounds either.

Take five deliverable messages whose callbacks queue nothing. Today one call returns 5. With `TAPI_DISPATCH_MESSAGES` set to 2, successive calls return 2, 2 and 1, and the next returns 0. If each callback queues one more message instead, today's call never returns, whereas the bounded one returns 2 every time. With only `TAPI_DISPATCH_MS` set to 10 and callbacks of about 4 ms each, the elapsed time after each delivery is roughly 4, 8 and 12 ms. The first call therefore returns 3 and the second returns the remaining 2.

For parsing I use `std::from_chars` into a `DWORD` and require it to consume the whole text. An empty value, `-1`, `5x`, a leading space or a number too large for 32 bits all give 0, and 0 means no bound. Taking the 5 from `5x` would be a guess about what the user meant, and falling back to today's behaviour is the safer answer to a typing mistake. The cost is that the mistake goes unnoticed, which I accept for an optional setting.

The values are read once, on the first call, into a function-local static. That initialisation is thread-safe, and it avoids calling `getenv` on every call while some other part of the application might be changing the environment. The consequence is that changing a variable later in the same process has no effect. The start time and the count stay local to each call, so a callback that itself calls `DispatchEvents` gets a separate budget and does not disturb the outer one.

Tests should run the bounded cases in a process that has the variables set before its first dispatch. They should pin down the 2, 2, 1, 0 sequence, the order of messages across calls, and that the descriptor stays readable between them. A message for a closed line placed ahead of a live one, with a count of 1, should still give a return value of 1. A malformed value should drain everything in one call, and so should an environment without the variables, since existing callers depend on that. Any user documentation of the dispatch function probably needs a sentence about the two variables as well, which I still have to check.

@@ -5,8 +5,18 @@
  * and then calls the callback. Phone messages take the same queue unless the phone application
  * chose event mode; then they are kept in its own list, and its event descriptor and condition
  * variable are signalled for PhoneGetMessage.
+ *
+ * Two environment variables bound one DispatchEvents call, for applications whose main loop must
+ * not be held up by a burst of messages: TAPI_DISPATCH_MESSAGES (messages delivered) and
+ * TAPI_DISPATCH_MS (milliseconds after which no further callback is started). What a bounded call
+ * leaves stays queued for the next one. Without them a call runs until the queue is empty.
  */
 #include "exchange.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,8 +26,53 @@
 
 namespace tapi {
 
+namespace {
+
+// A plain decimal number from the environment. A variable that is unset, empty, malformed or too
+// large for a DWORD reads as 0, which stands for no bound.
+DWORD BoundFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// How much one DispatchEvents call may do; a member that is 0 sets no bound.
+struct DispatchBounds {
+    // Real time, not the exchange's clock, which may be the manual one.
+    using Clock = std::chrono::steady_clock;
+
+    DWORD messages = 0;
+    std::chrono::milliseconds time{ 0 };
+
+    // Read once, when the process dispatches for the first time.
+    static const DispatchBounds& OfProcess()
+    {
+        static const DispatchBounds bounds{ BoundFromEnvironment("TAPI_DISPATCH_MESSAGES"),
+            std::chrono::milliseconds(BoundFromEnvironment("TAPI_DISPATCH_MS")) };
+        return bounds;
+    }
+
+    bool Reached(LONG delivered, Clock::time_point started) const
+    {
+        if (messages && static_cast<DWORD>(delivered) >= messages)
+            return true;
+        return time.count() > 0 && Clock::now() - started >= time;
+    }
+};
+
+} // namespace
+
 LONG Exchange::DispatchEvents()
 {
+    // The start time and the count belong to this call: a callback that dispatches again has a
+    // budget of its own.
+    const DispatchBounds& bounds = DispatchBounds::OfProcess();
+    const auto started = DispatchBounds::Clock::now();
     LONG count = 0;
     // The queue is popped outside m_mutex, and the lock is taken only to resolve the message and
     // store its handle outputs.
@@ -26,7 +81,8 @@
         PHONECALLBACK phoneCallback = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            // Dropped messages are not counted in the returned total.
+            // Dropped messages are not counted in the returned total, nor against the bounds: a
+            // call never returns 0 while a message that can be delivered is waiting behind them.
             if (!ResolveForDispatch(*message, lineCallback, phoneCallback))
                 continue;
             // Handles are written before the callback runs, so the application sees the new call
@@ -45,6 +101,10 @@
             phoneCallback(message->hDevice, message->message, message->instance, message->param1,
                 message->param2, message->param3);
         ++count;
+        // Checked only after a delivery, so that every call makes progress and no popped message
+        // is lost. The messages left keep EventFd readable, which brings the application back.
+        if (bounds.Reached(count, started))
+            break;
     }
     return count;
 }
